When a row managed by RowStops has the focus, Page Up and Page Down are not handled. The keys pass on, so the focus stays on its row even if the view around it scrolls. In a long list, that leaves Down one row at a time or End all the way.

Page Up and Page Down on a focused row inside a scroll area should move the focus about one visible page through the rows, and by at least one usable row. If no usable row lies further on, or no scroll area surrounds the rows, the keys should pass on as today. The field above the rows keeps its page keys, and the app picker list stays unchanged.

RowStops::eventFilter asks row_keys::moveOf what a key press means, and it returns false at once when the answer is Move::none. moveOf recognises Up, Down, Home and End, and everything else falls to its default case. Page Up and Page Down therefore leave the filter before it even looks at which widget received them.

The unhandled key then goes to the row itself. A button has no use for a page key, so the event probably travels up to the surrounding scroll area, which scrolls its contents. The focus does not move with them. The user can end up looking at rows far from the focused one, and the next Down starts from the old place and pulls the view back.

The obvious idea is to teach moveOf about the page keys, but I don't want that. Move has no value for a page, and its enum belongs to the header, which other code shares. The app picker list also calls moveOf and target directly with its own current index. If moveOf reported Page Down as some existing move, the picker would change behaviour without anyone asking for it. So moveOf keeps returning Move::none for those keys, and a comment in its default case says why.

There is a better reason too. The other moves need only an index, a count and a test for usable rows, while a page depends on how tall the rows are and how much of them shows. RowStops holds the widgets, so it can measure them; moveOf and target know only numbers. The page logic therefore fits in file-local helpers next to RowStops, and the header needs no new declaration.

A fixed jump of, say, ten rows would be simpler, but it would be wrong for most window sizes: too short in a tall window, and past unseen rows in a short one. I take the height of the viewport of the nearest scroll area instead. The target is the furthest usable row that fits into that height together with the current row. Because the old row and the new one can both be on screen, the user keeps their place.

For a concrete case, take twelve usable rows, each 40 pixels high and without spacing, in a viewport 200 pixels high, with the focus on row 0. Today Page Down gives Move::none, the filter returns false and the focus stays on row 0. With the new code, row 4 ends at 200 and still fits with row 0, while row 5 ends at 240 and does not, so the focus goes to row 4. The next presses give row 8 and then row 11. Page Up from row 11 measures from that row's bottom at 480, so the topmost row that fits starts at 280, which is row 7.

Finding that row can reuse row_keys::target. A page key is read as a direction, Move::up or Move::down, and the helper repeats that single step for as long as the next usable row still fits. Rows that the stop test refuses are passed over exactly as they are for the arrow keys, and the same test keeps null entries from ever being measured. The current row is safe to measure because the filter has already checked that it is the watched, focused widget.

The first step is accepted without the fit check. Otherwise a viewport shorter than two rows would make the page keys do nothing, even though Down still works there. With rows 40 pixels high and a viewport of 60, Page Down from row 0 goes to row 1 and stops, because rows 0 and 2 together need 120. The same rule covers a gap of disabled rows that is taller than the viewport: the focus lands on the first usable row after it.

For the measurements I compare the global positions of the two rows. Only the difference counts, so the current scroll offset drops out of the result. Mapping into the viewport would need it to be an ancestor of every row, and nothing in setRows promises that. The fit check takes the smaller top and the larger bottom, so it works in both directions without a separate case for Page Up.

At the ends I choose differently from Down. Down on the last row is consumed and stays there, and Up on the first row goes to the field when one is available. If Page Down finds no usable row further on, the filter returns false, as it does today. A scroll area may hold content above or below the rows, and swallowing the key would take away a way to reach it. I also don't send Page Up from the first row to the field, since RowStops documents that return for Up only. The closing comment in eventFilter should speak of the single moves, because the page keys do not reach it.

Without a scroll area there is no page to measure, so the key passes on there as well. The search for a scroll area walks up the parents and stops at the window that holds the row. Otherwise a dialog whose parent sits inside some scroll area would borrow the height of a viewport that has nothing to do with its rows.

The field needs no new condition. For a page key move is Move::none, so the existing check that lets only Down leave the field already returns false. Its comment lists Up, Home and End as the field's own keys, and it should name the page keys as well, because they now get past the early return and reach that branch.

Modifiers should follow one rule for both groups of keys. moveOf masks off the keypad flag and refuses any other modifier, and I move that check into a small helper that returns Qt::Key_unknown when a modifier is held. moveOf still gives Move::none in that case through its default. Keypad page keys work like the main ones, and Shift with Page Down still passes on. The quick start view passes buttons as rows, so I expect no conflict with a row that uses page keys itself; a spin box used as a row would lose them, just as it loses Up and Down today.

Moving the focus goes through focusRow, as for the other moves, which the class documents as giving the focus the way Tab does, with the row scrolled into view. A test should put rows of fixed height into a scroll area of known height and check the landing rows in both directions, a disabled row at the landing place, and a viewport too small for two rows. It should also check that the key is not consumed at either end, on the field, with Shift held, or when no scroll area is present. Finally, moveOf should still return Move::none for both page keys.

@@ -4,24 +4,36 @@
  * and setRows move the filter off the old widgets and onto the new ones. Rows are held as
  * QPointer, so a destroyed row reads as null and is never a stop. A move key on the field or on
  * the focused row is resolved with isStop as the test and focus goes there; once a focused row's
- * key is handled, the key is consumed.
+ * key is handled, the key is consumed. Page Up and Page Down on the focused row go as far as one
+ * height of the scroll area around it holds, and one stop at least; with no scroll area or no stop
+ * further on they pass on.
  */
 #include "ui/common/row_keys.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace halvane {
 
+namespace {
+
+// The event's key, or Qt::Key_unknown with a modifier held. The keypad flag is masked off so keypad
+// keys act as the main ones; any other modifier, such as Shift with Down, makes the key pass on.
+int plainKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier ? event->key() : static_cast<int>(Qt::Key_unknown);
+}
+
+} // namespace
+
 namespace row_keys {
 
 Move moveOf(const QKeyEvent *event) {
-    // The keypad flag is masked off so keypad arrows act as the main ones; any other modifier,
-    // such as Shift with Down, yields none and the key passes on.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier)
-        return Move::none;
-    switch (event->key()) {
+    switch (plainKey(event)) {
     case Qt::Key_Up:
         return Move::up;
     case Qt::Key_Down:
@@ -31,6 +43,8 @@
     case Qt::Key_End:
         return Move::last;
     default:
+        // Page Up and Page Down end here too: how far they go depends on the heights of the rows,
+        // which RowStops can measure and an index cannot tell.
         return Move::none;
     }
 }
@@ -63,6 +77,58 @@
 
 } // namespace row_keys
 
+namespace {
+
+// The direction of a page key as the single move it repeats; none for any other key or with a
+// modifier held.
+row_keys::Move pageStepOf(const QKeyEvent *event) {
+    switch (plainKey(event)) {
+    case Qt::Key_PageUp:
+        return row_keys::Move::up;
+    case Qt::Key_PageDown:
+        return row_keys::Move::down;
+    default:
+        return row_keys::Move::none;
+    }
+}
+
+// The viewport of the nearest scroll area around `row`, nullptr when its window has none there.
+const QWidget *viewportOf(const QWidget *row) {
+    const QWidget *widget = row;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+            return area->viewport();
+    }
+    return nullptr;
+}
+
+// Whether both rows, with all that lies between them, can show at once in `height`.
+bool fitTogether(const QWidget *one, const QWidget *other, int height) {
+    // Only the distance counts, so it does not matter how far the rows are scrolled.
+    const int oneTop = one->mapToGlobal(QPoint(0, 0)).y();
+    const int otherTop = other->mapToGlobal(QPoint(0, 0)).y();
+    const int top = std::min(oneTop, otherTop);
+    const int bottom = std::max(oneTop + one->height(), otherTop + other->height());
+    return bottom - top <= height;
+}
+
+// The furthest choosable row towards `step` that fits in `height` together with `current`, or the
+// next choosable one when not even that fits; -1 when there is none further on.
+int pageTarget(row_keys::Move step, int current, const QList<QPointer<QWidget>> &rows, int height,
+               const std::function<bool(int)> &choosable) {
+    const int count = static_cast<int>(rows.size());
+    int landed = -1;
+    int next = row_keys::target(step, current, count, choosable);
+    while (next >= 0 && (landed < 0 || fitTogether(rows.at(current), rows.at(next), height))) {
+        landed = next;
+        next = row_keys::target(step, next, count, choosable);
+    }
+    return landed;
+}
+
+} // namespace
+
 RowStops::RowStops(QObject *parent) : QObject(parent) {}
 
 void RowStops::setField(QWidget *field) {
@@ -117,13 +183,16 @@
 bool RowStops::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const row_keys::Move move = row_keys::moveOf(static_cast<QKeyEvent *>(event));
-    if (move == row_keys::Move::none)
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const row_keys::Move move = row_keys::moveOf(keyEvent);
+    // At most one of the two is set: a page key is no Move of its own.
+    const row_keys::Move pageStep = pageStepOf(keyEvent);
+    if (move == row_keys::Move::none && pageStep == row_keys::Move::none)
         return false;
     const auto stop = [this](int row) { return isStop(row); };
     const int count = static_cast<int>(m_rows.size());
     if (watched == m_field) {
-        // Only Down leaves the field: Up, Home and End are the field's own.
+        // Only Down leaves the field: Up, Home, End and the page keys are the field's own.
         if (move != row_keys::Move::down)
             return false;
         // Move::first ignores `current`, so -1 here only fills the argument.
@@ -138,13 +207,25 @@
     // A key reaching a row that does not itself hold the focus is left to the normal handling.
     if (current < 0 || m_rows.at(current) != watched)
         return false;
+    if (pageStep != row_keys::Move::none) {
+        const QWidget *viewport = viewportOf(m_rows.at(current));
+        // Without a scroll area there is no page to measure.
+        if (!viewport)
+            return false;
+        const int landed = pageTarget(pageStep, current, m_rows, viewport->height(), stop);
+        // Past the last stop the key is left to the scroll area, which may hold more than the rows.
+        if (landed < 0)
+            return false;
+        focusRow(landed);
+        return true;
+    }
     const int row = row_keys::target(move, current, count, stop);
     if (row >= 0) {
         focusRow(row);
     } else if (move == row_keys::Move::up && m_field && m_field->isVisible() && m_field->isEnabled()) {
         m_field->setFocus(Qt::OtherFocusReason); // its text stays, not selected for replacing
     }
-    // At the last row Down stays there: the keys never leave the rows but for the field above.
+    // At the last row Down stays there: these moves never leave the rows but for the field above.
     return true;
 }
 
